The end cut-scene test says the camera circles the last kill and keeps turning behind the frozen result, but it only checks that the position changes. Pulling straight back would pass too. Make both points fail unless the camera really goes round the kill.

The test stores the camera position in `before`, runs 2 s and requires a distance of more than 0.3, with the message "it circles". Later it stores the position again, runs 1 s behind the result panel and only requires the position to differ. Neither check looks at the direction of the movement. `EndCutSceneCamera` also pulls away and rises while it circles, by default over `pullAwaySeconds` = 6. The second measurement starts 7.3 s after the last kill, about 5.3 s into the cut-scene, so the pull-away is probably still running then and can satisfy the inequality by itself.

The `bearing` lambda, already used for the starting side, gives the direction from the pivot along the ground without height or distance. I compare the current bearing with the one at `before` and convert the dot product to degrees. Raising the 0.3 limit would not help, because a faster pull-away would pass that as well. The dot product has to be clamped before `acos`, since float rounding can push it slightly above 1.

At the default `degreesPerSecond` of 10, the camera should turn about 20 degrees in the first 2 s and about 10 degrees in the later second. I require more than half of each, so the limits are 10 and 5 degrees. The margin leaves room for frame rounding and for the camera being kept clear of walls, which probably shortens its distance more than it changes its bearing. Taking the limits from the field keeps the test valid if the speed is tuned, although it does not fix the speed itself.

Take a camera that backs off 1 m in a straight line from the pivot during the 2 s. Today its distance of 1 passes the 0.3 limit, whereas its turn of about 0 degrees fails the new limit of 10. A camera that turns 20 degrees passes both. The movement checks remain, but their messages should say that the camera moves, so that a failure shows which property broke.

@@ -71,18 +71,29 @@
     EXPECT_GT(glm::dot(bearing(cut->transform().position()), bearing(seenFrom)), 0.98f)
         << "the cut-scene starts from the player's side of the kill";
 
+    // Degrees the camera has gone round the pivot since it stood at `from`. Pulling away and rising
+    // leave the bearing as it is, so only circling counts. The clamp keeps float rounding out of
+    // acos.
+    auto turnedSince = [&](Vec3 from) {
+        float cosine = glm::dot(bearing(cut->transform().position()), bearing(from));
+        return glm::degrees(std::acos(glm::clamp(cosine, -1.0f, 1.0f)));
+    };
     Vec3 before = cut->transform().position();
     run(2);
-    EXPECT_GT(glm::distance(cut->transform().position(), before), 0.3f) << "it circles";
+    EXPECT_GT(glm::distance(cut->transform().position(), before), 0.3f) << "it moves";
+    // Half of what 2 s at its speed give.
+    EXPECT_GT(turnedSince(before), orbit->degreesPerSecond) << "it circles";
     EXPECT_GT(facesPivot(), 0.99f);
     // 2.1 + 2 + 3.2 = 7.3 s since the last kill, just past the result at 7 s.
     run(3.2);
     ASSERT_TRUE(shown("GameCanvas/Gamecompleted"));
     before = cut->transform().position();
     run(1);
-    // timeScale is 0 while the result shows, so the camera must turn on unscaled time to have
-    // moved.
-    EXPECT_NE(cut->transform().position(), before) << "still turning behind the frozen result";
+    // timeScale is 0 while the result shows, so the camera must run on unscaled time to have
+    // moved. The turn is checked too, again against half of what its speed gives, because the
+    // pull-away alone would change the position.
+    EXPECT_NE(cut->transform().position(), before) << "still moving behind the frozen result";
+    EXPECT_GT(turnedSince(before), orbit->degreesPerSecond / 2) << "still turning behind it";
 }
 
 TEST_F(MissionTest, AWonMissionPaysOnceWhateverIsPressedAndWhen) {
